The scalar helper tests miss several results that other math libraries define differently. FloorToInt, CeilToInt, Clamp and Clamp01 have no direct cases. Repeat is not checked at whole multiples of its length, and PingPong is not checked for negative input or at its turning points. DeltaAngle is checked for a half turn in one direction only. Lerp and InverseLerp are not checked below their lower end, and InverseLerp is not checked with descending ends. Please cover these cases with the results the helpers give today, so that a later rewrite cannot change them unnoticed.

These tests exist to pin down the places where scalar helpers follow different conventions in different libraries. The opening comment says so and names negative operands and angle wrapping among them. Several helpers are still checked on one side only, or not at all, so a rewrite could switch convention on the other side and every check would still pass. The helpers themselves look right to me. What is missing is the expectation, so I only add cases and leave the existing ones as they are.

The clearest gap is FloorToInt and CeilToInt, which have no cases. Both apply std::floor or std::ceil before casting to int. The tempting shortcut is a bare cast, which truncates towards zero. For 1.5 a bare cast gives 1, the same as FloorToInt, so a positive value alone would not expose that shortcut. For -1.5 the floor is -2 while the cast gives -1. CeilToInt is the mirror image: the cast is wrong for 1.5 and happens to be right for -1.5. I therefore want both signs for both functions.

A small table fits this best, because the neighbouring tests already loop over a local Case struct and stream the input on failure. Each row holds one value with its floor and its ceiling, so both directions are visible side by side. I include 0.5 and -0.5, since the results on either side of zero are easy to confuse, and the whole values 2 and -2, which must not move in either direction. The ceiling of -0.5 is negative zero as a float, but the cast to int makes it plain 0, so EXPECT_EQ on integers is safe.

For the wrapping helpers, the present lines check Repeat with -1 and 7 for a length of 3, and neither is a whole multiple of that length. At exactly 3 the helper computes 3 minus floor(1) times 3, which is 0, so the upper end wraps to the start. At -3 it also gives 0. An implementation that leaves t alone while it is from 0 up to and including the length would return 3 for the first input and still pass the two present checks.

PingPong is checked once, with 4 and a length of 3. The formula wraps t over twice the length and measures the distance from the middle. For -1 the wrapped value is 5, and 3 minus 2 gives 1, so negative input mirrors positive input. If the wrapping used std::fmod directly, -1 would stay -1 and the result would be 3 minus 4, which is -1 and outside the range. The present case with 4 cannot reveal that. I also pin the two turning points: 3 gives 3 and 6 gives 0.

DeltaAngle documents its range as open at -180 and closed at 180. The present check goes from 0 to 180, where the plain difference is already 180. Going from 180 to 0, the plain difference is -180, which Repeat turns into 180, and the test for greater than 180 leaves it there. A version that reduces with fmod and corrects only values strictly beyond 180 on either side would return -180 here and still pass the present half-turn check. I add that direction, plus 0 to -370, which crosses more than one full turn and should give -10.

On the interpolation side, Lerp is checked with t at 1.5, so only the upper clamp is exercised. With t at -0.5 between 2 and 4, Lerp should stay at 2 while LerpUnclamped continues to 1. InverseLerp is checked with 3 in the middle, so its clamping is not exercised by that line. The values 1 and 5 should give 0 and 1. I also add descending ends: from 4 to 2, the value 3 gives -1 divided by -2, which is 0.5.

Clamp and Clamp01 sit underneath these results, and I prefer to check them directly as well. If Clamp breaks, a failure in Lerp alone sends the reader to the wrong function. Three values per function are enough: one below, one inside and one above. Using integers for Clamp also shows that the template is not tied to float.

All these expectations follow from simple arithmetic. I keep EXPECT_FLOAT_EQ for the float helpers, as the surrounding lines do, and use exact comparison for the integer results and for Clamp01, which returns either its input or one of its limits. I could put everything into one new test about limits, but keeping each case next to its helper's existing checks makes the convention easier to read. The opening comment should also mention the ends of a range, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the scalar helpers where conventions differ between libraries: exact halves, negative
- * operands, angle wrapping and equal interpolation ends.
+ * operands, angle wrapping, values at or past the ends of a range and equal interpolation ends.
  */
 #include "engine/math/Mathf.h"
 
@@ -25,6 +25,22 @@
     }
 }
 
+TEST(MathfTest, FloorAndCeilKeepTheirDirectionForNegativeValues) {
+    struct Case {
+        float value;
+        int lower;
+        int upper;
+    };
+    // A bare cast to int cuts towards zero, which matches the floor only for positive values and
+    // the ceiling only for negative ones. Whole values stay where they are.
+    const Case cases[] = {
+        {1.5f, 1, 2}, {-1.5f, -2, -1}, {0.5f, 0, 1}, {-0.5f, -1, 0}, {2.0f, 2, 2}, {-2.0f, -2, -2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.lower) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.upper) << c.value;
+    }
+}
+
 TEST(MathfTest, FmodKeepsTheSignOfTheDividend) {
     struct Case {
         float a;
@@ -43,18 +59,46 @@
     // Unlike Fmod, Repeat stays in the range from 0 up to the length, so -1 becomes 2.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
+    // A whole multiple of the length wraps to the start, on either side of zero.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
     // The value climbs to 3 and then comes back by 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+    // It turns at 3 and again at 6, and negative input mirrors positive input.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.0f, 3.0f), 2.0f);
     // The plain difference of -340 is wrapped to the shorter turn of 20. A half turn stays at
     // +180.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    // A half turn the other way has a plain difference of -180 and is reported as +180 too.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // Full turns drop out, which leaves -10 of the -370.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -370.0f), -10.0f);
     EXPECT_FLOAT_EQ(Mathf::Atan2Deg(1.0f, -1.0f), 135.0f);
     EXPECT_FLOAT_EQ(Mathf::Atan2Deg(-1.0f, 0.0f), -90.0f);
 }
 
+TEST(MathfTest, ClampReturnsTheEndThatTheValuePasses) {
+    EXPECT_EQ(Mathf::Clamp(-1, 2, 4), 2);
+    EXPECT_EQ(Mathf::Clamp(3, 2, 4), 3);
+    EXPECT_EQ(Mathf::Clamp(9, 2, 4), 4);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+}
+
 TEST(MathfTest, InterpolationClampsAndHandlesEqualEnds) {
+    // Below the lower end only the unclamped form goes on past 2.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    // Values outside the ends give 0 or 1, and the ends may also run downwards.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
